The unlock window serves rooms and floors, but its tests exercise floors very little: the one floor they open is checked for its title and for which shortening button shows. Paying for a floor, its countdown and its opening are not covered. The test that pays for a room says a watched video takes 12 minutes off, yet taps only a failed one. Cover a floor from its conditions to its opening, a watched video's effect on the displayed time, a shortening longer than the remaining time, and a second tap right after a video. The window's behaviour must not change.

The unlock window takes a payload of an entry type and an id, with 0 for a floor and 1 for a room. The fixture has a short helper for rooms only, `OpenRoom`. The floor opened near the end of the free-shortening test spells out `Open(VT::BuildingUnlockView, {0, 2})`, and it is followed by checks on the title, `FreeNode` and `VideoNode`. Those checks would still pass if a floor showed the wrong countdown length, or if its unlock button paid nothing.

That matters because the two kinds of entry are separate records in the house model, which has `UnlockFloor` beside `UnlockRoom` and `ReduceFloorUnlockCD` beside `ReduceRoomUnlockCD`. The window therefore has to pick the right one in several steps. A mistake in the floor branch of any of them would probably go unnoticed today, since the room checks do not reach it.

The second weakness is in the test that pays for room 3. Its comment says that a failed video takes nothing off and a watched one takes 12 minutes, but the lines below it set `sdk->watched` to false, tap once and compare `UnlockStartTime` with `start`. The second half of the comment has no check next to it. The displayed countdown is not read after that tap either.

I start with an `OpenFloor` helper next to `OpenRoom`, and the existing floor opening uses it too. I considered giving `OpenRoom` a type parameter, but a call such as `OpenFloor(2)` says at the call site which kind of entry is meant, and the existing room calls stay as they are.

The fixture's tables give the expected values for floor 2: one condition (part 201 at level 16), 120 seconds and a cost of 1000 money. In the test about the condition rows I therefore expect the time row at `Limit1` to read "解锁时间:120秒", no third row, and the failing colour on the first. This opening comes right after room 3, so it also shows that the same window redraws for another kind of entry. Room 3 costs money and diamonds, so it should show two cost rows, while the floor should go back to one.

The amount of one shortening deserves a floor check as well. A fifth of 120 seconds is 24 seconds, far below the ten-minute minimum, so the label should read "(-10分钟)". Room 3 with its 3600 seconds gives "(-12分钟)" just before. If the floor's length did not reach the label, the room's 12 minutes would probably still be there, and the new check would fail.

In the room test I keep the failed tap and add that the displayed time is still "00:59:50" a second later. Then I set `sdk->watched` to true and tap again. The network clock stands 10 seconds after `start`, so 3600 minus 10 minus 720 leaves 2870 seconds, which is "00:47:50". The platform accepts one video request per 3 seconds of game time, so the test has to set `Platform::isCanClick` before the second tap. Without that the request would be dropped and the check would fail for an unrelated reason.

The lines after that compute their clock stamps from `start`, for example `start + 3600 - 5` for five seconds before the end. Once 12 minutes are off, the record's start is 720 seconds earlier, so I subtract the same amount from the local variable. Otherwise that stamp would fall well past the end of the countdown, and the check that the window is still open would fail.

The new floor test follows the same path as the room test. With 1500 money and part 201 below its level, a tap on the unlock button must leave the money alone and keep `LimitObj` showing. With the level at 16, the tap leaves 500 money and all 10 diamonds, asks for a save and shows "00:02:00". At 121 seconds the window closes, and the model's `SecondUpdate` opens the floor. I read that from `NextUnlockFloor`, which is the highest open floor plus one and so goes from 2 to 3, and from room 4, the free room that opens with its floor. This uses what the house model states publicly and needs no assumption about the fields of a floor record.

Shortening past zero is the edge case I most want pinned down, for both kinds. For room 3 I leave five minutes and watch a video worth twelve. For floor 2 every shortening is longer than the whole countdown, because ten minutes come off two. In both cases the window should close within its next refresh, and the entry should be open after `SecondUpdate`. I do not check the lock state between the closing and that tick, because the point is the outcome and not which call opens the entry. The two cases are separate tests, so that a failure names the kind of entry.

The last case is two quick taps on the video button. The platform drops a request while its gate is closed, without a callback, so the fake SDK should have seen one video and `UnlockStartTime` should have moved by 12 minutes, not 24. The window itself should stay open, since 48 minutes remain. This protects against a change that shortens the countdown on the tap instead of on the video's answer.

I leave one case out on purpose: a tap on the unlock button when the condition passes but the money or diamonds are too few. What the window shows then still has to be checked before a test fixes it. No code outside the tests needs to change, and the checks already in these tests keep their expected values.

@@ -13,6 +13,7 @@
 class BuildingUnlockViewTest : public BuildingTest {
 protected:
     void OpenRoom(int id) { Open(VT::BuildingUnlockView, {1, id}); }
+    void OpenFloor(int id) { Open(VT::BuildingUnlockView, {0, id}); }
     bool Tap(const std::string& path) {
         bool ok = driver->Tap(kBg + path);
         driver->Step();
@@ -26,6 +27,8 @@
         EXPECT_EQ(BuildingUnlockView::ReduceMinutes(seconds), minutes) << seconds;
     OpenRoom(3);
     EXPECT_EQ(Text(kBg + "CDObj/ReduceTimeText"), "(-12分钟)");
+    OpenFloor(2);  // 120 s: the least amount, longer than the countdown itself
+    EXPECT_EQ(Text(kBg + "CDObj/ReduceTimeText"), "(-10分钟)");
 }
 
 TEST_F(BuildingUnlockViewTest, TheTimeRowFollowsTheLastConditionRow) {
@@ -36,6 +39,16 @@
     EXPECT_FALSE(Shown(kBg + "LimitObj/Limit2"));
     engine::Node* cond = engine::Driver::Find(kBg + "LimitObj/Limit0");
     EXPECT_EQ(cond->GetComponent<engine::Text>()->color(), UIHelper::LimitTextColor[1]);  // part 103 is at 1
+    EXPECT_TRUE(Shown(kBg + "LimitObj/Cost0"));  // money and diamonds
+    EXPECT_TRUE(Shown(kBg + "LimitObj/Cost1"));
+
+    OpenFloor(2);  // a floor: one condition, its own countdown length, money only
+    EXPECT_TRUE(Shown(kBg + "LimitObj/Limit0"));
+    EXPECT_EQ(Text(kBg + "LimitObj/Limit1"), "解锁时间:120秒");
+    EXPECT_FALSE(Shown(kBg + "LimitObj/Limit2"));
+    EXPECT_EQ(cond->GetComponent<engine::Text>()->color(), UIHelper::LimitTextColor[1]);  // part 201 is below 16
+    EXPECT_TRUE(Shown(kBg + "LimitObj/Cost0"));
+    EXPECT_FALSE(Shown(kBg + "LimitObj/Cost1"));
 
     SetLevel(103, 2);
     SetLevel(201, 16);
@@ -78,12 +91,22 @@
     TimeHelper::netTimeStamp += 10;
     driver->Advance(1.1);
     EXPECT_EQ(Text(kBg + "CDObj/CDText"), "00:59:50");
-    // A failed video takes nothing off; a watched one takes 12 minutes.
+    // A failed video takes nothing off.
     sdk->watched = false;
     double start = HouseProxy::GetRoomInfo(3)->UnlockStartTime;
     ASSERT_TRUE(Tap("CDObj/VideoNode"));
     EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, start);
     EXPECT_EQ(sdk->videos, std::vector<std::string>{"建筑加速/17"});
+    driver->Advance(1.1);
+    EXPECT_EQ(Text(kBg + "CDObj/CDText"), "00:59:50");
+    // A watched one takes 12 minutes, in the record and in the window.
+    sdk->watched = true;
+    Platform::isCanClick = true;  // the failed request closed the gate
+    ASSERT_TRUE(Tap("CDObj/VideoNode"));
+    EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, start - 12 * 60);
+    start -= 12 * 60;
+    driver->Advance(1.1);
+    EXPECT_EQ(Text(kBg + "CDObj/CDText"), "00:47:50");
     TimeHelper::netTimeStamp = start + 3600 - 5;
     driver->Advance(1.1);
     EXPECT_TRUE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
@@ -96,6 +119,71 @@
     // An open entry closes the window at once.
     OpenRoom(3);
     EXPECT_FALSE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
+}
+
+TEST_F(BuildingUnlockViewTest, AFloorIsPaidForCountsDownAndOpensWithItsFreeRoom) {
+    Data().money = 1500;
+    Data().diamond = 10;
+    OpenFloor(2);
+    ASSERT_TRUE(Tap("LimitObj/UnlockBtn"));  // the condition fails
+    EXPECT_EQ(Data().money, 1500);
+    EXPECT_TRUE(Shown(kBg + "LimitObj"));
+
+    SetLevel(201, 16);
+    OpenFloor(2);
+    ASSERT_TRUE(Tap("LimitObj/UnlockBtn"));
+    EXPECT_EQ(Data().money, 500);
+    EXPECT_EQ(Data().diamond, 10);
+    EXPECT_TRUE(TakeSave());
+    EXPECT_FALSE(Shown(kBg + "LimitObj"));
+    EXPECT_EQ(Text(kBg + "TipsText"), "解锁中");
+    EXPECT_EQ(Text(kBg + "CDObj/CDText"), "00:02:00");
+
+    TimeHelper::netTimeStamp += 121;
+    driver->Advance(1.5);
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 2);  // the model's tick opens it
+    HouseProxy::SecondUpdate();
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 3);
+    EXPECT_EQ(RoomState(4), LockEnum::Open);
+}
+
+TEST_F(BuildingUnlockViewTest, ShorteningARoomPastZeroClosesTheWindow) {
+    SetLevel(103, 2);
+    HouseProxy::UnlockRoom(3, true);
+    OpenRoom(3);
+    TimeHelper::netTimeStamp += 3600 - 5 * 60;
+    driver->Advance(1.1);
+    EXPECT_EQ(Text(kBg + "CDObj/CDText"), "00:05:00");
+    ASSERT_TRUE(Tap("CDObj/VideoNode"));  // 12 minutes off the 5 left
+    driver->Advance(1.5);
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
+    HouseProxy::SecondUpdate();
+    EXPECT_EQ(RoomState(3), LockEnum::Open);
+}
+
+TEST_F(BuildingUnlockViewTest, ShorteningAFloorPastZeroClosesTheWindow) {
+    SetLevel(201, 16);
+    HouseProxy::UnlockFloor(2, true);
+    OpenFloor(2);
+    ASSERT_TRUE(Tap("CDObj/VideoNode"));  // 10 minutes off the 2 left
+    EXPECT_EQ(sdk->videos, std::vector<std::string>{"建筑加速/17"});
+    driver->Advance(1.5);
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
+    HouseProxy::SecondUpdate();
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 3);
+}
+
+TEST_F(BuildingUnlockViewTest, ASecondTapRightAfterAVideoTakesNothingMoreOff) {
+    SetLevel(103, 2);
+    HouseProxy::UnlockRoom(3, true);
+    double start = HouseProxy::GetRoomInfo(3)->UnlockStartTime;
+    OpenRoom(3);
+    ASSERT_TRUE(Tap("CDObj/VideoNode"));
+    ASSERT_TRUE(Tap("CDObj/VideoNode"));  // the platform's gate drops this request
+    EXPECT_EQ(sdk->videos.size(), 1u);
+    EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, start - 12 * 60);
+    EXPECT_TRUE(ViewManager::IsViewOpened(VT::BuildingUnlockView));
 }
 
 TEST_F(BuildingUnlockViewTest, OnlyTheWCAtItsTutorialStepShortensForFree) {
@@ -122,7 +210,7 @@
     StateHooks::guideCurStep = [] { return 70100; };
     SetLevel(201, 16);
     HouseProxy::UnlockFloor(2, true);
-    Open(VT::BuildingUnlockView, {0, 2});
+    OpenFloor(2);
     EXPECT_EQ(Text(kBg + "TitleText").find("解锁") != std::string::npos, true);
     EXPECT_FALSE(Shown(kBg + "CDObj/FreeNode"));
     EXPECT_TRUE(Shown(kBg + "CDObj/VideoNode"));
